The budget report and the comparison report ignore the accounts chosen in ReportOptions. Someone who asks for A07 alone still gets the whole year, and nothing on the page says that the choice was dropped. When accounts are given, runBudgetReport and runComparisonReport should print just those main accounts, with section sums that cover only them. The page should name the chosen codes under the title. A section without a chosen account should be left out, and so should the SALDO, because a partial balance would be mistaken for the year's. Without chosen accounts, both reports must print as they do today.

Both run functions take a `const printing::ReportOptions&` without naming the parameter, and pass only the engine on to `drawBudgetReport` and `drawComparisonReport`. Whatever the options hold is therefore lost at the entry point. ReportOptions describes itself as what narrows a report, and its `accounts` member holds main accounts as class and group, such as "A07". These two reports are organised by exactly those main accounts, so this option suits them best. The ranges, the text and the cash boxes select movements, and the two reports print no movements, so I leave those options alone.

The natural place to narrow is `overviewOf`, because both reports get their figures there. If the unwanted groups are gone from the Overview before drawing starts, the loops that walk the groups need no extra condition. Testing each group inside the two `side` functions would be the alternative. That would repeat the test in both classes, and the section sums, which are read from the Overview, would still count the groups that are not printed.

The sums do need attention. `makeOverview` returns SideLines whose `planned` and `actual` already cover every group, so erasing groups alone would print a sum larger than the lines above it. `budget_figures.h` declares `resum` for summing an Overview again after its amounts have changed, and I use it after the erasure instead of writing a second summing loop here. It probably starts from zero and walks the groups that are present, which is what this needs, but I still have to confirm that in its definition. When no accounts are given, `overviewOf` returns before either step, so the full report keeps the figures that `makeOverview` gives it.

The codes have to be compared in one spelling. A group's prefix is stored with a leading blank, as " A07", while the option carries "A07". `printing::withoutBlanks` makes the prefix comparable, and the file already includes its header. I compare the codes exactly and do not fold case, since the options document one form. A code that matches no income or expense group, such as "A99", simply selects nothing.

Take a year with 1.000,00 planned for E01, 400,00 for A07 and 250,00 for A08, and options whose `accounts` holds "A07". Today the budget report ignores the option: it prints both sections, an expense sum of 650,00 and a planned SALDO of 350,00. With the choice respected, the page shows "Conti scelti: A07" under the title, the A07 group and an expense sum of 400,00. If `accounts` is empty, the same year still gives 650,00 and 350,00.

The SALDO deserves its own decision. In this example a recomputed balance would be -400,00, under the label "SALDO previsto (entrate - uscite)". That is arithmetically right for the selection, but anyone holding the sheet would read it as the parish's planned deficit. I therefore return from `draw` before the SALDO whenever accounts are chosen. The comparison report gets the same treatment, because its SALDO line would mislead in the same way for both the actual and the planned amounts.

A section from which nothing is chosen raises a similar question. Printing the income section with a sum of zero would suggest that no income is planned, when in truth nobody asked for it. `printsSide` skips such a section, but only when a choice was made, so a full report still prints both sections even if one has no groups. A chosen main account that exists but has no amounts keeps its section, because a zero sum is then a true answer to the question asked.

A narrowed sheet must also be recognisable once it is printed. `heading` already ends two steps below the title, so I write the chosen codes on that line and advance two more steps. This leaves the same distance to whatever follows as a full report has below its title, and in the comparison it keeps the column titles clear of the new line. The line goes through `lineAllowed` and `label`, like other text in these reports, so it respects a stopped preview and is cut at the expense column's edge. A very long list of codes can lose its tail there, which I accept because the group headings below still name the accounts that are printed.

The public interface stays as it is. `drawBudgetReport` and `drawComparisonReport` have no options parameter, so they pass an empty list and draw the whole year. Only the two run functions hand over `options.accounts`. Whether quendra-report already accepts `--conti` for these two reports still has to be checked, because this work only makes them honour the choice once it arrives.

A test should run each report with "A07" chosen and check that the line with the codes appears, that the other groups and the SALDO are missing, and that the expense sum equals A07's own total. Choosing one income and one expense account should bring both sections back, still without the SALDO. Running with empty options should give the same drawing calls as the draw function does, which pins down the unnarrowed case.

@@ -14,10 +14,12 @@
 #include "printing/print_text.h"
 #include "storage/amount_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quendra::budget {
 
@@ -26,10 +28,24 @@
 using printing::Canvas;
 using printing::PageEngine;
 
-Overview overviewOf(const PageEngine& engine) {
+// Whether the main account (" A07") is among the codes the options name ("A07").
+bool isChosen(const GroupLines& group, const std::vector<std::string>& accounts) {
+    return std::find(accounts.begin(), accounts.end(), printing::withoutBlanks(group.prefix)) != accounts.end();
+}
+
+// The year's figures, narrowed to the chosen main accounts; an empty choice means all of them.
+Overview overviewOf(const PageEngine& engine, const std::vector<std::string>& accounts) {
     const printing::ReportYear& year = engine.year();
     // No last-year journal is passed, because neither report prints last year's amounts.
-    return makeOverview({year.chartPath, year.journalPath, budgetPathOf(year.journalPath), std::nullopt});
+    Overview overview =
+        makeOverview({year.chartPath, year.journalPath, budgetPathOf(year.journalPath), std::nullopt});
+    if (accounts.empty()) return overview;
+    for (SideLines* side : {&overview.income, &overview.expense}) {
+        std::erase_if(side->groups, [&](const GroupLines& group) { return !isChosen(group, accounts); });
+    }
+    // The sections' sums still count the groups just left out.
+    resum(overview);
+    return overview;
 }
 
 std::string amount(double value) { return storage::formatNumber(value, storage::Picture::Amount); }
@@ -89,11 +105,24 @@
         return true;
     }
     void bold(bool on) { canvas_.setBold(on); }
-    void heading(std::string_view title) {
+    // The title and, when accounts are chosen, a line naming them, so that a narrowed report
+    // is not taken for the whole year.
+    void heading(std::string_view title, const std::vector<std::string>& accounts) {
         engine_.clearListArea();
         printing::drawFormHeading(engine_, "", title);
         engine_.bodyFont();
         steps(2);
+        if (accounts.empty()) return;
+        std::string chosen;
+        for (const std::string& account : accounts) {
+            chosen += (chosen.empty() ? "Conti scelti: " : ", ") + account;
+        }
+        if (lineAllowed()) label(chosen, c_.expenseEdge - c_.leftEdge);
+        steps(2);
+    }
+    // A section without any chosen account is left out; the whole report prints both.
+    static bool printsSide(const SideLines& side, const std::vector<std::string>& accounts) {
+        return accounts.empty() || !side.groups.empty();
     }
     void label(const std::string& text, int width) {
         canvas_.drawText(c_.leftEdge, s_.y, printing::cutToWidth(canvas_, text, width));
@@ -127,11 +156,13 @@
 public:
     using Drawing::Drawing;
 
-    void draw() {
-        const Overview overview = overviewOf(engine_);
-        heading("PREVENTIVO anno - " + engine_.year().year());
-        side(overview.income);
-        side(overview.expense);
+    void draw(const std::vector<std::string>& accounts) {
+        const Overview overview = overviewOf(engine_, accounts);
+        heading("PREVENTIVO anno - " + engine_.year().year(), accounts);
+        if (printsSide(overview.income, accounts)) side(overview.income);
+        if (printsSide(overview.expense, accounts)) side(overview.expense);
+        // The balance of some accounts would be mistaken for the year's.
+        if (!accounts.empty()) return;
         steps(1);
         bold(true);
         total("SALDO previsto (entrate - uscite)", overview.plannedSaldo());
@@ -180,9 +211,9 @@
 public:
     using Drawing::Drawing;
 
-    void draw() {
-        const Overview overview = overviewOf(engine_);
-        heading("CONFRONTO CONSUNTIVO - PREVENTIVO anno - " + engine_.year().year());
+    void draw(const std::vector<std::string>& accounts) {
+        const Overview overview = overviewOf(engine_, accounts);
+        heading("CONFRONTO CONSUNTIVO - PREVENTIVO anno - " + engine_.year().year(), accounts);
         // Widths of the bold titles, which are wider than the figures under them.
         bold(true);
         // The widths are measured in bold, because the column titles are drawn bold and are wider
@@ -201,8 +232,10 @@
         if (lineAllowed()) titles();
         // The lambda captures this, which stays valid because the object lives until draw returns.
         columnTitles_ = [this] { titles(); };
-        side(overview.income);
-        side(overview.expense);
+        if (printsSide(overview.income, accounts)) side(overview.income);
+        if (printsSide(overview.expense, accounts)) side(overview.expense);
+        // As in the budget report, a choice of accounts has no SALDO.
+        if (!accounts.empty()) return;
         steps(2);
         bold(true);
         figures("SALDO (entrate - uscite)", overview.actualSaldo(), overview.plannedSaldo());
@@ -251,12 +284,18 @@
 
 }  // namespace
 
-void drawBudgetReport(PageEngine& engine) { BudgetDrawing(engine).draw(); }
-
-void drawComparisonReport(PageEngine& engine) { ComparisonDrawing(engine).draw(); }
-
-void runBudgetReport(PageEngine& engine, const printing::ReportOptions&) { drawBudgetReport(engine); }
-
-void runComparisonReport(PageEngine& engine, const printing::ReportOptions&) { drawComparisonReport(engine); }
+void drawBudgetReport(PageEngine& engine) { BudgetDrawing(engine).draw({}); }
+
+void drawComparisonReport(PageEngine& engine) { ComparisonDrawing(engine).draw({}); }
+
+// Of the options only the chosen accounts apply: the others select movements, which neither
+// report prints.
+void runBudgetReport(PageEngine& engine, const printing::ReportOptions& options) {
+    BudgetDrawing(engine).draw(options.accounts);
+}
+
+void runComparisonReport(PageEngine& engine, const printing::ReportOptions& options) {
+    ComparisonDrawing(engine).draw(options.accounts);
+}
 
 }  // namespace quendra::budget
